ReadTrace should keep the port whose unit sent the most bytes, but bytes on a burst's continuation lines are left out of that count. A trace covering several ports can therefore replay the wrong one. Count the unit's bytes in full when choosing the port.

ReadTrace promises the bursts of the port whose unit sent the most bytes, and `unitBytes` holds the totals for that choice. Today a total grows only at the moment a burst is parsed, by `burst.bytes.size()`, just before the burst is pushed onto its list. The trace format lets a burst run on over "+" lines, and those come after that moment. The branch that handles them probably appends to the last listed burst without touching `unitBytes`, so a long reply counts only for the bytes on its first line.

Suppose one port has a single unit burst with 16 bytes on its RX line and 15 continuation lines of 16 bytes each, while another port has short unit bursts of 40 bytes altogether. The present lines total 16 for the first port and 40 for the second, so the second looks busier. Counting the finished bursts gives 256 against 40, and the first port wins, as it should.

I could add to the total in the continuation branch as well, but that branch would then have to check the burst's direction and work out how many bytes the line brought, and two places would have to keep one sum right. Counting once after the loop, from the bursts in `byPort`, is simpler: by then each burst holds its bytes from every line, so the total cannot drift from what is replayed. The extra pass over the lists costs little next to parsing the text.

A port still gets an entry in `unitBytes` as soon as it has one unit burst, even an empty one, so the check for a trace in which the unit sends nothing gives the same answer as before. Loader bursts stay out of the totals. A test should use a two-port trace like the one above and check that the port with the long, continued burst is returned, with the ports in either order in the file. It should also put a long continued TX burst on the quieter port, to pin down that the loader's bytes do not sway the choice.

@@ -83,7 +83,6 @@
         return false;
     }
     std::map<std::string, std::vector<ReplayBurst>> byPort;
-    std::map<std::string, size_t> unitBytes;
     std::map<std::string, long long> purges; // the last drop of input since the last burst, per port
     std::string port;
     int number = 0;
@@ -153,14 +152,21 @@
                 return false;
             }
         }
-        if (!burst.fromLoader)
-            unitBytes[port] += burst.bytes.size();
         const auto purge = purges.find(port);
         if (purge != purges.end()) {
             burst.purgeUs = purge->second;
             purges.erase(purge);
         }
         list.push_back(std::move(burst));
+    }
+    // The unit's bytes are counted only now, when every burst is whole: continuation lines extend a
+    // burst after it has been put in its list. A port on which the unit has no burst gets no entry.
+    std::map<std::string, size_t> unitBytes;
+    for (const auto& entry : byPort) {
+        for (const ReplayBurst& burst : entry.second) {
+            if (!burst.fromLoader)
+                unitBytes[entry.first] += burst.bytes.size();
+        }
     }
     if (byPort.empty() || unitBytes.empty()) {
         message = path + ": the unit sends nothing in this trace";
